Let PaintPicture draw a picture mirrored when the destination has a negative width or height. Today such a destination silently loses the picture: the call returns without an error, but no part of the picture is drawn. DrawBox, in contrast, accepts its corners in any order. A negative width should cover the pixels to the left of Left and flip the picture horizontally, and a negative height should cover those above Top and flip it vertically; both may be combined. The ground must fill the same area. Destinations with positive sizes must look as they do now.

PaintPicture copies the four destination numbers straight into a QRect called target. It clears target to transparent, fills it with the ground tile if there is one, and calls drawImage only if neither target nor cut is empty. QRect::isEmpty is true for any width or height of zero or less, so a destination with a negative width fails this test exactly like one with a width of zero. The picture is dropped, and nothing tells the caller.

Take a picture of 40 by 20 pixels, a source of the whole picture, and a destination with Left 40, Top 0, Width -40 and Height 20. The present target is QRect(40, 0, -40, 20). Its isEmpty returns true, so drawImage is never reached. The two fillRect calls still receive this inverted rectangle, and what they paint for it probably depends on how Qt treats it under the painter's scale. I do not want to rely on that, so the rectangle should be put in order before any fill.

The natural meaning of a negative extent is direction: the picture starts at Left and runs backwards. The destination above then covers columns 0 to 39, and the picture's first column lands on column 39. Left itself is not covered, just as Left + Width is not covered for a positive width. This fits the interface, where DrawBox already takes its box from any corner to the opposite one. A box looks the same in either direction, but a picture does not, so for pictures the direction has to become a flip.

I handle each axis separately, with a small helper that returns the first pixel, a length that is not negative, and whether the axis is mirrored. For a length of zero or more it returns the start and the length untouched, so the target for ordinary destinations is built from the same numbers as now. For a negative length it computes start + length as the first pixel and the distance from there to the start as the length. Two results, one for columns and one for rows, then build target, and both fills use the ordered rectangle without further change.

The sum of start and length can fall below the smallest 32-bit integer, and the smallest integer itself cannot be negated in 32 bits. So the helper adds in 64 bits and clamps both ends to kMaxCoordinate, the limit that the file already uses for box positions. Clamping both ends changes the stretch of a picture only when an end lies beyond 1 << 24 logical pixels, which is larger than any window. I leave positive destinations unclamped, because limiting them would be a separate change of behaviour.

There are two obvious ways to flip: give the painter a negative scale, or mirror the image before drawing it. A negative scale avoids a copy, but it would also apply to the fills unless the painter's state were saved and restored, and the ground tile must not be flipped. It also makes the result depend on how the raster engine rounds edges under a negative factor, which matters for nearest-neighbor scaling at a ratio such as 1.5. QImage::mirrored gives exact pixels, and the drawImage call keeps its ordinary positive target.

Once the whole image is mirrored, the source rectangle has to move with it. On a mirrored axis the new left is the image width minus the old left minus the cut's width, and the same holds for the top and the height. For a picture 64 pixels wide, a source with Left 8 and Width 16 becomes a cut at 40. With destination Left 100 and Width -16, target covers columns 84 to 99, source column 8 appears at 99 and column 23 at 84. The present lines draw none of these columns.

A source that reaches outside the picture also works out. If the picture is 10 pixels wide and the source has Left 6 and Width 8, the mirrored cut starts at -4, so the missing part moves from the right side to the left side. drawImage receives a cut that overhangs the image, as it already can today, and the ground stays visible there. An empty source, including one with a negative size, still skips the drawing.

The mirrored copy costs memory for the whole picture, even when the source is a small part of it. I accept that, because cutting first would need extra handling for sources that overhang the picture. The copy is made only when an axis is mirrored, so ordinary calls still draw straight from the borrowed pixels. I keep the borrowed image in a const variable, so mirrored returns a new image and cannot work on the picture's own pixels in place.

A test should use a small picture whose pixels all differ, and check a horizontal flip, a vertical flip and both together, with destinations that do not start at zero. It should confirm that the column at Left is untouched for a negative width, and that a partial source picks the right pixels. A ground with a transparent picture should show the tile unflipped across the covered area. A positive destination belongs in the same test, to pin down that its output does not change.

@@ -2,10 +2,13 @@
  * Implements the imaging Graphics calls on a form window's face image, which the window draws when
  * it paints. Coordinates arrive in logical pixels. Pictures are painted through a painter scaled
  * by the device pixel ratio, while boxes are computed directly in device pixels so that their
- * lines stay sharp. Every drawing call ends with Refresh to schedule a repaint.
+ * lines stay sharp. A negative width or height of a picture's destination extends to the left or
+ * upwards and mirrors the picture along that axis; the ground behind it is never mirrored. Every
+ * drawing call ends with Refresh to schedule a repaint.
  */
 #include "FaceGraphics.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -23,6 +26,12 @@
   int first, last;
 };
 
+/// One axis of a picture's destination, in logical pixels. The length is not negative if mirrored.
+struct Extent {
+  int first, length;
+  bool mirrored;
+};
+
 /// The device pixels from one position to another, both included.
 Span deviceSpan(std::int32_t one, std::int32_t other, double factor) {
   const std::int32_t least = std::clamp(std::min(one, other), -kMaxCoordinate, kMaxCoordinate);
@@ -30,6 +39,24 @@
   // Both ends are included: at factor 1.5, positions 2 to 3 cover device pixels 3 to 5, from
   // round(3) to round(6) minus 1.
   return {qRound(least * factor), qRound((most + 1) * factor) - 1};
+}
+
+/// The pixels that a length covers from a start. A negative length covers the pixels before the
+/// start, which itself is left out, and mirrors the axis.
+Extent extentFrom(std::int32_t start, std::int32_t length) {
+  if (length >= 0) return {start, length, false};
+  // The sum can be less than any 32-bit number.
+  const std::int64_t sum = std::int64_t{start} + length;
+  const int first = static_cast<int>(std::clamp<std::int64_t>(sum, -kMaxCoordinate, kMaxCoordinate));
+  const int end = std::clamp(start, -kMaxCoordinate, kMaxCoordinate);
+  return {first, end - first, true};
+}
+
+/// Where a part of an image of this size lies after the image is mirrored along the given axes.
+QRect mirroredCut(const QRect& cut, const QSize& size, bool horizontally, bool vertically) {
+  const int left = horizontally ? size.width() - cut.x() - cut.width() : cut.x();
+  const int top = vertically ? size.height() - cut.y() - cut.height() : cut.y();
+  return QRect(left, top, cut.width(), cut.height());
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
 
 void FaceGraphics::PaintPicture(const Picture& picture, const Rectangle& destination,
                                 const Rectangle& source) {
-  const QRect target(destination.Left, destination.Top, destination.Width, destination.Height);
+  const Extent columns = extentFrom(destination.Left, destination.Width);
+  const Extent rows = extentFrom(destination.Top, destination.Height);
+  const QRect target(columns.first, rows.first, columns.length, rows.length);
   QPainter painter(&window_.face());
   painter.scale(window_.devicePixelRatioF(), window_.devicePixelRatioF());
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -60,7 +89,14 @@
   // The toolkit interprets an empty rectangle as the whole picture.
   if (!target.isEmpty() && !cut.isEmpty()) {
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(target, borrowedImage(picture.Pixels()), cut);
+    const QImage image = borrowedImage(picture.Pixels());
+    if (columns.mirrored || rows.mirrored) {
+      // This copies the whole picture, so that the source may still reach outside it.
+      painter.drawImage(target, image.mirrored(columns.mirrored, rows.mirrored),
+                        mirroredCut(cut, image.size(), columns.mirrored, rows.mirrored));
+    } else {
+      painter.drawImage(target, image, cut);
+    }
   }
   Refresh();
 }
